The start benchmarks give one averaged time per benchmark, both for the start to the visible card and for the bare process. A user waits for a single start, not for an average. One slow start among quick ones, or a first start that takes longer than those after it, disappears in that figure. Beside the present time, each benchmark that runs through should also report how long its first start took, the median of its starts and the slowest one, in milliseconds. The present time and the error texts should stay as they are.

The opening comment of the program says what it is for: the whole process from its start to the visible card, the time a user waits. StartToCard and BareProcess both start the program once per pass of the loop over `state`, and neither keeps anything about the single pass. What comes out is therefore the library's own figure, which is total time divided by the number of iterations. For a loop of a few nanoseconds that is the right figure, but here each iteration is a complete process that someone would sit in front of.

Two things are lost in the mean. The first start in a benchmark may well differ from the later ones, because the program file and the databases are probably not yet in the system's file cache. And a single late outlier is spread over all the starts until it looks like a small general slowdown. Nobody can tell either case from an evenly slower program by looking at one number.

Take twenty starts as an example, with assumed times. If the first takes 1400 ms and the other nineteen take 400 ms each, the present loops lead to a mean of 450 ms, a time that none of the starts took. With the single times kept, the same run also gives `first_ms` 1400, `median_ms` 400 and `slowest_ms` 1400. If instead the first start takes 400 ms and one in the middle takes 900 ms, the mean is 425 ms, while the three values are 400, 400 and 900. The two situations become easy to tell apart.

I put this into a small class, `StartTimes`, which lives for one call of a benchmark function. Its `timedRun` takes the same arguments as `run`, reads `steady_clock` before and after, and stores the difference as a double in milliseconds. Its `report` sets three entries in `state.counters`. Counters are the natural place, since `reportRatio` in the shared benchmark support already publishes `ratio_to_raw` the same way, and they appear beside the time without any output code of my own.

The library could do some of this with repetitions and its aggregate statistics, but that needs one iteration per repetition to say anything about single starts. It would change how the benchmarks are registered and how many result lines they print, and it still would not single out the first start. Switching to manual timing is also possible, but that would redefine the main figure. I want that figure to stay comparable with earlier results, so the library keeps timing the loop as it does now.

The new times are slightly narrower than the library's time in StartToCard. The loop there also removes the old picture before the start and checks for the new one afterwards, and both remain inside the library's measurement. `timedRun` covers only the call of `run`, which is closer to what the counters claim to show. The difference should be tiny next to starting a process, but it means the mean of the stored times need not match the reported time exactly.

Failures need some care. Today a failed start, or a missing picture, calls `SkipWithError` and breaks out of the loop, after which the function ends. If I kept `break`, `report` would run on an incomplete set, or on an empty one when the very first start fails, and then `front` and `back` would be undefined behaviour. So those three exits become `return`. Nothing follows the loops at present, so leaving the function there has the same effect as breaking, and the error texts are untouched. If the third start fails, the benchmark is still skipped with the same message and no counters are set.

The median has to work for both even and odd counts. I average the elements at `(n - 1) / 2` and `n / 2` of a sorted copy: for twenty starts these are indices 9 and 10, and for a single start both are index 0. The sort works on a copy because the original order is what makes `ms_.front()` the first start. Sorting happens after the loop, so it adds nothing to the measured time.

The word "first" needs an honest definition. It is the first start within one benchmark call, not necessarily the first one on a new installation. BareProcess uses the desktop installation, which StartToCard has probably used already by then, and repeated benchmark calls would reuse an installation too. I word the comment at the top accordingly. I also accept that `slowest_ms` includes the first start, so the two values can coincide, as in the first example.

There is no separate test to extend here, so the check is a run of the benchmark program itself. Each benchmark that completes should show all three counters, with `slowest_ms` no smaller than either of the others. With a single iteration all three should be equal. A program that exits with an error should still produce the same skip message as before.

@@ -8,6 +8,11 @@
 // Besides the start to the card, the bare process of the same program
 // (--version, which ends before any window or database) shows what the system
 // spends on starting any process of its size.
+//
+// The time reported is the mean over all starts of a benchmark. Beside it
+// stand, in milliseconds, the first start of the benchmark (first_ms), the
+// median (median_ms) and the slowest start, the first one included
+// (slowest_ms): a user waits for one start, not for the mean.
 
 #include "bench_support.h"
 #include "setup_server.h"
@@ -21,10 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,31 +93,64 @@
     return true;
 }
 
+// The time of every single start of one benchmark, in milliseconds.
+class StartTimes {
+public:
+    // Runs the program once, as run does, and keeps its time when it ended well.
+    bool timedRun(const QString& program, const QStringList& args, QString* why) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!run(program, args, why))
+            return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return true;
+    }
+
+    // Sets the counters of the benchmark; only after a loop that ran to its
+    // end, so that there is at least one start.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        state.counters["first_ms"] = ms_.front();
+        state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> ms_; // in the order of the starts
+};
+
 void StartToCard(benchmark::State& state, bench::Engine engine) {
     const Installation& i = installation(engine);
+    StartTimes times;
     for (auto _ : state) {
         QFile::remove(i.picture());
         QString why;
-        if (!run(i.program(), {QStringLiteral("--screenshot"), i.picture(), QStringLiteral("00000001")}, &why)) {
+        if (!times.timedRun(i.program(), {QStringLiteral("--screenshot"), i.picture(), QStringLiteral("00000001")},
+                            &why)) {
             state.SkipWithError(why.toStdString().c_str());
-            break;
+            return;
         }
         if (!QFile::exists(i.picture())) {
             state.SkipWithError("no picture of the card");
-            break;
+            return;
         }
     }
+    times.report(state);
 }
 
 void BareProcess(benchmark::State& state) {
     const Installation& i = installation(bench::Engine::Sqlite);
+    StartTimes times;
     for (auto _ : state) {
         QString why;
-        if (!run(i.program(), {QStringLiteral("--version")}, &why)) {
+        if (!times.timedRun(i.program(), {QStringLiteral("--version")}, &why)) {
             state.SkipWithError(why.toStdString().c_str());
-            break;
+            return;
         }
     }
+    times.report(state);
 }
 
 } // namespace
